The client arrays do not always end up matching the current shader's array mask. A mask with the secondary colour bit never turns that array on. Setting the current shader again after its mask has changed leaves the old arrays in place. A texture coordinate unit beyond what the driver offers raises a GL error, and the call that follows can then switch the array of a different unit. The arrays should follow the mask in these cases, and anything the driver lacks should be skipped quietly, because meshes otherwise draw with missing or stale vertex data.

The contract I start from is that updateArrays leaves exactly the arrays of the mask enabled, and that set brings the arrays to the shader's mask. The present code breaks this in three ways: one array is missing from the table, one path through set skips the update, and the texture coordinate loop assumes that the driver has every unit the mask can name. They look separate, but each makes the current shader's mask disagree with what GL really has enabled, so I want to treat them together.

The first cause is plain omission. BINDING_SECONDARY_COLOUR is 0x20 in the binding mask, but clientArrays goes straight from colour to edge flag. If the mask goes from 0x1 to 0x21, arrayMask becomes 0x21, no table entry matches the changed bit, and no GL call is made. With an entry for GL_SECONDARY_COLOR_ARRAY the same change makes one glEnableClientState call, and going back to 0x1 makes the matching glDisableClientState call. I place the entry after colour, which leaves the relative order of the existing arrays as it is.

Secondary colour is not part of the oldest GL versions, so the entry needs the same protection as fog coordinates. isSwitchable has to answer for it with GLEW_VERSION_1_4 or GLEW_EXT_secondary_color. Without that case the default branch would return true, and an old driver would raise GL_INVALID_ENUM, which is the very problem the comment above that function warns about.

The second cause is the early return in set, which treats a shader that is already current the same way as a null one. Shader has a public setArrayMask, so the mask can change while the shader is bound. Suppose the current shader has mask 0x1, its mask becomes 0x5, and set is called with it again. Today set returns at once, and the normal array stays off. The new path calls updateArrays with 0x5, which enables GL_NORMAL_ARRAY. The same path also repairs the state after somebody has called the public updateArrays directly with a different mask.

I considered dropping the comparison with current and letting set run in full, but that would call unbind and bind on a shader that is already bound. Callers probably set the same shader many times in a row, so this would add GL traffic, and it would change what a repeated set does beyond the arrays. Updating only the arrays is enough. When the mask has not changed, updateArrays returns before it touches GL, so the common repeated set still costs almost nothing. A null shader is still ignored.

The third cause is the worst one. The loop runs over all TEXTURE_UNITS, which is 8, and glClientActiveTexture is called for any unit whose bit differs. A driver with fewer coordinate sets answers GL_INVALID_ENUM and keeps the previously selected unit. In a debug build GL_CHECK then ends the process. In a release build the switchArray call that follows acts on whichever unit was selected before.

A concrete case shows the damage. Take a driver with four coordinate sets and a mask going from 0x1 to 0x11001, which asks for units 0 and 4. In a release build unit 0 is selected and enabled, then selecting unit 4 fails and unit 0 is enabled a second time, which does no harm. If the next mask is 0x1001 and unit 0 is still selected, unit 0 shows no difference, but unit 4 does. The selection fails again and glDisableClientState turns off unit 0, while arrayMask says it is on. With the loop limited to four units, the bit of unit 4 makes no GL call in either step and unit 0 stays enabled.

For the limit I ask GL rather than lower the constant, because 8 is the range of the mask and other code relies on it. The right query depends on the driver. Where programmable shaders exist, the limit of glClientActiveTexture is GL_MAX_TEXTURE_COORDS, which can be larger than the number of fixed-function units, so using GL_MAX_TEXTURE_UNITS there would reject valid units. Older drivers know only GL_MAX_TEXTURE_UNITS. Without glClientActiveTexture the answer is 1, which keeps the present rule that only unit 0 is switched, and switchTextureCoordinates no longer needs its own test for that.

The limit belongs to the GL context, so I would rather not keep it in a static variable that a second context could make wrong. Instead, updateArrays returns before the query when no texture coordinate bit differs between the old mask and the new one. The bits in question are 0xff000. A change that touches only positions, normals or colours therefore makes no additional call, and a change of texture units costs one glGetIntegerv.

arrayMask continues to hold the mask as requested, including bits the driver cannot serve. Filtering them out would alter a public value, and it would make a repeated request for the same mask look like a difference every time. Keeping them is safe because a skipped array is skipped both when its bit appears and when it disappears. The comment at the top should say this, and it should also describe the new behaviour of set for the current shader.

Tests should pin down that 0x20 enables and disables the secondary colour array where the driver has it, and that setting the current shader again after setArrayMask updates the arrays without calling bind or unbind. On a driver with fewer than eight coordinate sets, a mask naming a higher unit should raise no GL error and leave the lower units as the mask says. One point still has to be checked: the mesh code must supply a secondary colour pointer whenever a shader asks for that array, since the array is now really enabled.

@@ -1,8 +1,9 @@
 /*
  * Switches shaders and keeps GL's client arrays in step with the mask of the current one. set
- * unbinds the old shader, adjusts the arrays and then binds the new one. arrayMask records what
- * was last asked for, so only differences reach GL; code that toggles these arrays elsewhere would
- * make the record wrong.
+ * unbinds the old shader, adjusts the arrays and then binds the new one; for the shader that is
+ * already current it only adjusts the arrays. arrayMask records what was last asked for, so only
+ * differences reach GL; code that toggles these arrays elsewhere would make the record wrong.
+ * Arrays and texture units the driver lacks are recorded like the others but never switched.
  */
 #include <tessera/graphics3d/ShaderStack.h>
 
@@ -27,6 +28,7 @@
     {BINDING_POSITION, GL_VERTEX_ARRAY},
     {BINDING_NORMAL, GL_NORMAL_ARRAY},
     {BINDING_COLOUR, GL_COLOR_ARRAY},
+    {BINDING_SECONDARY_COLOUR, GL_SECONDARY_COLOR_ARRAY},
     {BINDING_EDGE_FLAG, GL_EDGE_FLAG_ARRAY},
     {BINDING_FOG_COORDINATE, GL_FOG_COORDINATE_ARRAY},
     {BINDING_WEIGHT, GL_WEIGHT_ARRAY_ARB},
@@ -37,6 +39,8 @@
 bool isSwitchable(GLenum array)
 {
     switch (array) {
+    case GL_SECONDARY_COLOR_ARRAY:
+        return GLEW_VERSION_1_4 || GLEW_EXT_secondary_color;
     case GL_FOG_COORDINATE_ARRAY:
         return GLEW_VERSION_1_4 || GLEW_EXT_fog_coord;
     case GL_WEIGHT_ARRAY_ARB:
@@ -54,16 +58,35 @@
         GL_CHECK(glEnableClientState(array));
 }
 
-void switchTextureCoordinates(int unit, bool wasOn, bool isOn)
+// The mask bits of all texture units together.
+constexpr std::uint32_t textureCoordinateBits =
+    bindingOfTextureUnit(TEXTURE_UNITS) - BINDING_TEXTURE_COORDINATES;
+
+// The texture coordinate arrays the driver has. Selecting a unit past them fails and leaves the
+// earlier unit selected, so the switch that follows would hit the wrong array.
+unsigned countTextureCoordinateUnits()
+{
+    // Without multitexturing only unit 0 exists.
+    if (!glClientActiveTexture)
+        return 1;
+    // Drivers with programmable shaders may have more coordinate sets than fixed-function units.
+    bool hasCoordinateLimit =
+        GLEW_VERSION_2_0 || GLEW_ARB_vertex_shader || GLEW_ARB_fragment_program;
+    GLenum limit = hasCoordinateLimit ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS;
+    GLint count = 1;
+    GL_CHECK(glGetIntegerv(limit, &count));
+    return static_cast<unsigned>(count);
+}
+
+// The unit must be one the driver has.
+void switchTextureCoordinates(unsigned unit, bool wasOn, bool isOn)
 {
     if (wasOn == isOn)
         return;
     // glEnableClientState acts on the selected client unit, so the unit is chosen first. Without
-    // multitexturing only unit 0 exists, and it needs no choosing.
+    // multitexturing the unit is 0, and it needs no choosing.
     if (glClientActiveTexture)
         GL_CHECK(glClientActiveTexture(GL_TEXTURE0 + unit));
-    else if (unit != 0)
-        return;
     switchArray(GL_TEXTURE_COORD_ARRAY, wasOn, isOn);
 }
 
@@ -71,8 +94,14 @@
 
 void ShaderStack::set(Shader* shader)
 {
-    if (!shader || shader == current)
+    if (!shader)
         return;
+    if (shader == current) {
+        // Its mask may have changed since it was bound, or updateArrays may have been called with
+        // another one. The binding itself still holds.
+        updateArrays(shader->getArrayMask());
+        return;
+    }
     Shader* previous = current;
     current = shader;
     if (previous)
@@ -100,9 +129,13 @@
     for (const ClientArray& entry : clientArrays)
         if (isSwitchable(entry.array))
             switchArray(entry.array, old & entry.bit, mask & entry.bit);
-    for (unsigned unit = 0; unit < TEXTURE_UNITS; ++unit) {
+    // The driver is asked for its limit only when a texture coordinate array changes.
+    if (((old ^ mask) & textureCoordinateBits) == 0)
+        return;
+    const unsigned available = countTextureCoordinateUnits();
+    for (unsigned unit = 0; unit < TEXTURE_UNITS && unit < available; ++unit) {
         std::uint32_t bit = bindingOfTextureUnit(unit);
-        switchTextureCoordinates(static_cast<int>(unit), old & bit, mask & bit);
+        switchTextureCoordinates(unit, old & bit, mask & bit);
     }
 }
 
